The title bar's shortcuts for Settings, Upgrade, About and Save are translatable. If a translation gives an empty text or keys that Qt cannot read, the button ends up with no working shortcut and nothing says so. In that case the button should get its untranslated shortcut, unless another title bar text button already uses those keys. Either way, a warning should name the button, the faulty text and the outcome, so that a translator or developer can find the mistake. Shortcuts that Qt can read must stay exactly as the translation gives them.

Today retranslateUi passes each translated text straight into a QKeySequence and hands the result to setShortcut. Nothing looks at what the parse produced. QKeySequence does not throw or report failure: a part it cannot read is stored as Qt::Key_unknown, and an empty text gives an empty sequence. In both cases the button has no shortcut that a user can press, and the program prints nothing.

This is an easy mistake for a translator to make, because the key text looks like any other string. "Alt-S" with a hyphen instead of a plus is one example. "Strg+S" is subtler, because Qt probably reads "Strg" only when its own German translation is loaded too. The same catalogue could then work on one machine and lose the Save shortcut on another.

The untranslated keys are the natural fallback. They are already the source texts in tr(), namely "Alt+S", "Alt+U", "Alt+A" and "Ctrl+S", and they differ from one another. I do not want to drop tr() and fix the keys in code, because the comment beside the calls says that translations may change them along with the captions. A warning alone would also be too little, since the user would still have a button without a shortcut.

The check has to look at every part of the sequence, because a text such as "Alt+S, Foo+X" has a readable first part and an unreadable second one. I compare each element with the first element of a QKeySequence built from Qt::Key_unknown. The element type of QKeySequence differs between Qt 5 and Qt 6, and comparing two elements compiles with both. An empty sequence has no parts to reject, so isReadable tests for it separately.

Falling back blindly could break a button that works now. Suppose a translation gives "Alt-S" for Settings and "Alt+S" for Save. Save works today. If Settings simply took "Alt+S" back, two visible buttons would hold the same keys, Qt would treat the shortcut as ambiguous, and pressing it would click neither. I therefore set the readable translations on all four buttons first, and only then look for fallbacks. If another button in the group already holds the fallback keys, the faulty button stays without a shortcut and the warning says why.

During the first pass a button with unreadable keys gets an empty QKeySequence. That marks it for the second pass, and it also clears any mnemonic that an '&' in the caption may have set. The present code overwrites such a mnemonic as well, so the captions still have no influence on the keys. For the same reason the four setText calls have to come before the shortcuts are applied, which the existing comment already asks for.

With "Alt-S" for Settings and the other three texts untranslated, the present code leaves Settings with a sequence holding Qt::Key_unknown. Afterwards Settings has Alt+S, and one warning names pushButtonSetting, the text "Alt-S" and the keys used instead. With "Alt+E" for Settings, the parse succeeds, the button gets Alt+E as it does now, and nothing is printed. In the clash above, Save keeps Alt+S, Settings has an empty shortcut, and the warning says that "Alt+S" is taken.

I leave two translations that are readable but identical as they are. Each is a valid key sequence, and choosing a winner would override what the translation says. The taken check also counts Upgrade, although that button is created hidden and stays hidden. Its keys may therefore block a fallback without real need, but treating the four buttons alike is simpler and cannot cause a clash if Upgrade is ever shown.

The warning uses the object name rather than the caption, because the caption is itself translated and would be harder to search for in the source. It goes through qWarning, which the already included QDebug header supports. Callers reach the buttons through buttons() and still get the same pointers, and no signature in the class changes.

A test can install a small QTranslator subclass that returns chosen texts for the CTitleBar context, then construct the bar and read shortcut() from the buttons. It should pin down four cases: an unreadable text, an empty text, an unreadable second part, and the clash where Save holds Alt+S. Each of these should expect its warning through QTest::ignoreMessage. A fifth case with readable but changed keys should show that they are kept, and a bar without any translator should have the four source sequences.

@@ -11,11 +11,13 @@
 #include "textmetrics.h"
 
 #include <QDebug>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +54,18 @@
     return style;
 }
 
+// False for an empty sequence and for one with a part that Qt cannot read. Qt keeps such a part as
+// Qt::Key_unknown and reports nothing.
+bool isReadable(const QKeySequence& keys)
+{
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[uint(i)] == unknown[0])
+            return false;
+    }
+    return !keys.isEmpty();
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QRect& geometry, const QString& style)
 {
     auto* button = new QPushButton(parent);
@@ -59,6 +73,35 @@
     button->setGeometry(geometry);
     button->setStyleSheet(style);
     return button;
+}
+
+struct ButtonShortcut {
+    QPushButton* button;
+    QString translated;
+    const char* untranslated;
+};
+
+// Gives each button its translated keys, or the untranslated ones when Qt cannot read those.
+void applyShortcuts(std::initializer_list<ButtonShortcut> shortcuts)
+{
+    // All readable translations come first, so that a fallback cannot clash with one of them.
+    for (const ButtonShortcut& entry : shortcuts) {
+        const QKeySequence keys(entry.translated);
+        entry.button->setShortcut(isReadable(keys) ? keys : QKeySequence());
+    }
+    for (const ButtonShortcut& entry : shortcuts) {
+        if (!entry.button->shortcut().isEmpty())
+            continue;
+        const QKeySequence fallback(QString::fromLatin1(entry.untranslated), QKeySequence::PortableText);
+        const bool taken = std::any_of(shortcuts.begin(), shortcuts.end(), [&](const ButtonShortcut& other) {
+            return other.button->shortcut() == fallback;
+        });
+        if (!taken)
+            entry.button->setShortcut(fallback);
+        qWarning() << "Title bar: cannot read the translated shortcut" << entry.translated << "of"
+                   << entry.button->objectName() << (taken ? "- left without one, taken:" : "- using instead:")
+                   << entry.untranslated;
+    }
 }
 
 }  // namespace
@@ -112,14 +155,17 @@
     pushButtonNormal->setToolTip(tr("Normal"));
     // Shortcuts after the captions: a caption with '&' would replace them.
     pushButtonSetting->setText(tr("Settings"));
+    pushButtonUpgrade->setText(tr("Upgrade"));
+    pushButtonAbout->setText(tr("About"));
+    pushButtonSave->setText(tr("Save"));
     // The key sequences go through tr() so a translation can change them along with the captions.
-    pushButtonSetting->setShortcut(QKeySequence(tr("Alt+S")));
-    pushButtonUpgrade->setText(tr("Upgrade"));
-    pushButtonUpgrade->setShortcut(QKeySequence(tr("Alt+U")));
-    pushButtonAbout->setText(tr("About"));
-    pushButtonAbout->setShortcut(QKeySequence(tr("Alt+A")));
-    pushButtonSave->setText(tr("Save"));
-    pushButtonSave->setShortcut(QKeySequence(tr("Ctrl+S")));
+    // The plain text beside each one is the fallback for a translation that Qt cannot read.
+    applyShortcuts({
+        {pushButtonSetting, tr("Alt+S"), "Alt+S"},
+        {pushButtonUpgrade, tr("Alt+U"), "Alt+U"},
+        {pushButtonAbout, tr("Alt+A"), "Alt+A"},
+        {pushButtonSave, tr("Ctrl+S"), "Ctrl+S"},
+    });
 }
 
 void CTitleBar::fitTextButtons()
